The listbox sort tests say too little about which rows the sort handlers are asked for. The `SortKey` tests only count the requests, so a row asked twice while another is skipped gives the same number. They also check one click on a keyed heading, but not the reversing one. Nothing pins the promise that `CompareRows` gets row numbers from before the sort, which lets a handler prepare its keys once. Please have the tests check that keys are requested once for each row, also when a second heading click reverses the order, and that `CompareRows` can rely on keys taken by row number beforehand.

The `Listbox` header makes two promises about row numbers during a sort. `SortKey` is asked once per row before anything is compared, with rows numbered as they stand before the sort. `CompareRows` gets the same kind of numbers, and the header says outright that a handler may take keys by row number once and compare those. A program with a slow comparison depends on that second promise, so I want both of them pinned here.

Today `KeyedList` keeps `asked` as an `int`, and the `SortKey` lambda increments it without recording `row`. A test can therefore say how many keys were requested, but not for which rows. The check `EXPECT_EQ(k.asked, 5)` is meant to express "once per row", yet it only proves a total.

For the five rows in that test, requests for rows 0, 1, 2, 3, 4 give 5, and requests for rows 0, 0, 1, 2, 3 also give 5. The order check next to it would probably catch a missing key in the second situation, but the failure would point at the ordering and not at the requests. Once the rows are recorded, the first sequence compares equal to {0, 1, 2, 3, 4}, while the second one fails and prints the repeated row.

So `asked` becomes a `std::vector<Integer>` that the lambda appends to. I prefer this to a second member beside the counter, because the size of the vector already is the count, and two members would have to be reset together. The type change means that each use of `asked` has to follow: resetting becomes `clear()`, and the check for a single request compares `size()` with `1u`.

The header promises one request per row, but it does not promise the sequence in which rows are asked. If I compared the raw vector, the tests would fix a detail that the list is free to change. A small helper, `AskedInRowOrder`, returns a sorted copy instead. Duplicates and gaps survive sorting, so the check stays strict about what matters and ignores the rest.

The heading test clicks heading 0 once and then moves on to heading 1. The reversing click deserves the same check, since the header says that every sort asks for the keys, a heading click included. With "10", "9", "100", the first click gives "9", "10", "100". I add a second click, which has to give "100", "10", "9", again with rows 0, 1 and 2 each asked once and with `compared` still 0. The record is cleared between the clicks, otherwise the second check would see the requests of both.

For column 1 I leave the expectation at exactly one request. The fixture returns no key outside column 0, so the first answer settles the matter. It is probably row 0 that is asked, but the header does not say so, and I do not want the test to claim more than the documentation does. The test's comment has to change too, because "3 in all" is no longer true once heading 0 is clicked twice.

The `CompareRows` promise needs a test of its own. A handler that reads the cells through the list at comparison time cannot distinguish stable row numbers from numbers that change along with the rows, because either way it reads the current cell. The new handler therefore decides by a vector of keys filled just before `Sort`. It also checks that `Cell` still returns the matching number for both rows, which covers the statement that rows are not moved during the sort. I read the vector with `at`, so a row number outside it throws instead of reading past the end.

The data are 10, 9, 100, 1, 9, named "a" to "e" in column 1. Ascending has to give d, b, e, a, c, and the two nines keep their order. The second pass sorts descending from that arrangement, with fresh keys 1, 9, 9, 10, 100, and has to give c, a, b, e, d. Starting from rows that have already moved matters, because row 0 is now "d" and no longer "a", so numbers left over from when the rows were added would fail. The test also cannot pass without the handler: text order would place "10" and "100" before "9".

These checks follow from what the header documents, so I expect them to hold with the list as it stands. No new include is needed: `std::sort` comes from `<algorithm>`, which the tests probably include already for their other sorting, and `std::vector` comes with the listbox support header. The existing order checks and the checks that `CompareRows` is not called stay in place, and the totals of 5 and 3 become stricter, because a vector equal to the full list of rows also has the right length.

@@ -92,6 +92,38 @@
   EXPECT_EQ(f.Column(1), (Cells{"1", "3", "5", "2", "4"}));
 }
 
+// The handler decides by keys taken by row number just before `Sort`, so the order comes out right
+// only if the numbers it gets are those from before the sort. Text order would put "10" and "100"
+// before "9". The second sort starts from the rows as the first one left them.
+TEST(ListboxSort, TheHandlerGetsRowNumbersFromBeforeTheSort) {
+  ShownListbox f;
+  std::vector<int> keys;
+  const auto key = [&keys](Integer row) { return keys.at(static_cast<size_t>(row)); };
+  f.list.CompareRows = [&](Integer a, Integer b, Integer, Integer& result) {
+    // The list answers by the same numbers while the sort runs.
+    EXPECT_EQ(f.list.Cell(a, 0).toInt(), key(a)) << "row " << a;
+    EXPECT_EQ(f.list.Cell(b, 0).toInt(), key(b)) << "row " << b;
+    result = key(a) < key(b) ? -1 : (key(a) > key(b) ? 1 : 0);
+    return true;
+  };
+  Put(f.list, {"10", "9", "100", "1", "9"}, {"a", "b", "c", "d", "e"});
+  f.list.SetSortedColumn(0);
+  const struct {
+    int direction;
+    Cells expected;  // column 1, naming the rows
+  } sorts[] = {
+      {1, {"d", "b", "e", "a", "c"}},
+      {-1, {"c", "a", "b", "e", "d"}},
+  };
+  for (const auto& s : sorts) {
+    f.list.SetColumnSortDirection(0, s.direction);
+    keys.clear();
+    for (const QString& cell : f.Column(0)) keys.push_back(cell.toInt());
+    f.list.Sort();
+    EXPECT_EQ(f.Column(1), s.expected) << s.direction;
+  }
+}
+
 // "d" moves from 0 to 3 and stays selected without running Change. `LastIndex` follows "c", added
 // last at 3 and now at 2. The click on row 1 runs exactly one Change.
 TEST(ListboxSort, KeepsTheSelectedRowSelectedWithoutChange) {
@@ -166,14 +198,14 @@
   EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
-// Keys by number from column 0, read through the list; none elsewhere. Counts
+// Keys by number from column 0, read through the list; none elsewhere. Records
 // the rows asked for.
 struct KeyedList {
   // The members are built before this body runs, so the lambdas can use `f`. Holding `this`, they
-  // count into this object's `asked` and `compared`.
+  // record into this object's `asked` and `compared`.
   KeyedList() {
     f.list.SortKey = [this](Integer row, Integer column) -> std::optional<long long> {
-      ++asked;
+      asked.push_back(row);
       if (column != 0) return std::nullopt;
       return f.list.Cell(row, 0).toLongLong();
     };
@@ -184,8 +216,16 @@
       return false;
     };
   }
-  ShownListbox f;
-  int asked = 0;
+
+  // Sorted, as the list may ask in any order; a row asked twice or left out still shows.
+  std::vector<Integer> AskedInRowOrder() const {
+    std::vector<Integer> rows = asked;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  ShownListbox f;
+  std::vector<Integer> asked;  // one entry per key asked for
   int compared = 0;
 };
 
@@ -209,7 +249,7 @@
     k.f.list.SetColumnSortDirection(0, c.direction);
     k.f.list.Sort();
     EXPECT_EQ(k.f.Column(1), c.expected) << c.what;
-    EXPECT_EQ(k.asked, 5) << c.what;
+    EXPECT_EQ(k.AskedInRowOrder(), (std::vector<Integer>{0, 1, 2, 3, 4})) << c.what;
     EXPECT_EQ(k.compared, 0) << c.what;
   }
 }
@@ -263,20 +303,27 @@
   }
 }
 
-// Column 0 needs one key per row, 3 in all, and no comparisons. For column 1 the first key asked
-// is missing, so no more are asked and the rows go to the comparison, then to text order.
+// Each click on heading 0 needs one key per row and no comparisons, the reversing one too. For
+// column 1 the first key asked is missing, so no more are asked and the rows go to the comparison,
+// then to text order.
 TEST(ListboxSortKey, AHeadingClickUsesTheKeysAndAColumnWithoutKeysSortsAsText) {
   KeyedList k;
   Put(k.f.list, {"10", "9", "100"}, {"b", "c", "a"});
   k.f.ClickHeading(0);
   EXPECT_EQ(k.f.Column(0), (Cells{"9", "10", "100"}));
-  EXPECT_EQ(k.asked, 3);
+  EXPECT_EQ(k.AskedInRowOrder(), (std::vector<Integer>{0, 1, 2}));
   EXPECT_EQ(k.compared, 0);
 
-  k.asked = 0;
+  k.asked.clear();
+  k.f.ClickHeading(0);
+  EXPECT_EQ(k.f.Column(0), (Cells{"100", "10", "9"}));
+  EXPECT_EQ(k.AskedInRowOrder(), (std::vector<Integer>{0, 1, 2})) << "asked anew to reverse";
+  EXPECT_EQ(k.compared, 0);
+
+  k.asked.clear();
   k.f.ClickHeading(1);
   EXPECT_EQ(k.f.Column(1), (Cells{"a", "b", "c"}));
-  EXPECT_EQ(k.asked, 1) << "the first row without a key settles it";
+  EXPECT_EQ(k.asked.size(), 1u) << "the first row without a key settles it";
   EXPECT_GT(k.compared, 0);
 }
 
